When an output path names an existing named pipe or character device, the tool treats it like an ordinary file. A pipe gets replaced by a regular file while its reader waits in vain, and `/dev/null` or a shell's `/dev/fd/63` fails because no file can be created beside it. The finished picture should be written into such a pipe or device, which must stay in place.

Output copied to standard output should also fail if the staged data cannot be read to the end, and failure to create a file in the temporary folder should name that folder.

`StagedOutput` has two ways of delivering a finished picture. For "-", when the call cannot write there itself, it stages in `$TMPDIR`, or in `/tmp` if that is unset, and `commit` copies the bytes to `stdout`. For any other path it stages beside the final name and `commit` calls `std::rename`. The only thing that chooses between them is `to_stdout_`, so a path that already exists as a pipe or device takes the rename route. That route is right for regular files, because readers then see either the old file or the complete new one. It is wrong for a node whose purpose is to pass bytes on.

Take `/tmp/out.pipe`, a FIFO with a reader waiting on it. At present `open` creates a hidden sibling whose name starts with `/tmp/.out.pipe.qbimage-`, the library fills it, and `commit` renames it over the FIFO. The rename succeeds, so `commit` returns true, yet the reader still holds the old pipe and receives nothing. With the new lines the picture is staged as `/tmp/qbimage-` plus six characters when `TMPDIR` is unset. `commit` then opens the FIFO for writing and copies the picture through it, and the FIFO remains where it was.

The second example is `/dev/null`. Today the template becomes `/dev/.null.qbimage-XXXXXX`. An ordinary user normally may not create files in `/dev`, so `open` fails with "cannot create a file in its folder: Permission denied". A user who may create files there is worse off, because the rename can then replace the device node itself with a picture. Process substitution in a shell hands over a path like `/dev/fd/63`, and no sibling can be created there either. With the new lines all of these stage in the temporary folder and are written through at `commit`.

I detect the case with `stat`, not `lstat`, because names such as `/dev/stdout` and `/dev/fd/63` are usually symbolic links and the object behind the link is what matters. The check accepts FIFOs and character devices only. Anything else, including a path that does not exist yet, keeps the rename route. I leave block devices out on purpose, since copying a JPEG over a disk is hardly ever what someone means. Sockets stay out as well, because they cannot be opened by path for writing.

An obvious alternative is to let the library write straight into the pipe by leaving `temp_` empty, as happens for "-" when the call can write there itself. I reject it because a call that fails halfway would already have sent part of a picture, and because an encoder may want to seek or reopen its output. Staging first and copying afterwards is already the answer for `stdout`, and it means a failed call sends nothing to the pipe. The cost is that the node is not opened until `commit`, so a reader of a named FIFO whose call fails simply keeps waiting.

The class has no field for this third kind of destination, and the header should not have to change for it, so `commit` asks the same question again about `final_`. That repetition has an advantage: what matters is whether the path is a pipe at the moment it would be replaced. If a FIFO appears between `open` and `commit`, the sibling file is copied into it correctly. If the FIFO disappears in that interval, `commit` attempts the rename from the temporary folder, which either works or fails with the existing message about renaming.

The copy into a node uses `::open` with `O_WRONLY` and without `O_CREAT`. If the node vanishes just after the check, that gives an error instead of quietly creating a regular file, and it also avoids kernel restrictions on opening other users' FIFOs with `O_CREAT` in a shared sticky folder. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. Inside the class the name `open` means the member function, which is one more reason to keep this code in a free helper. Opening a FIFO blocks until a reader arrives, which is the usual behaviour for a writer.

The chunked loop moves into `copy_stream` so that both destinations share it. While doing so I close a gap in the present loop: it ends when `fread` returns 0, and nothing distinguishes the end of the file from a read error. A staged file that stops being readable halfway is therefore reported as a success with a truncated picture. `copy_stream` checks `ferror` as well, so that case now fails for `stdout` too, with the existing text "cannot write to standard output".

A pipe also makes an early exit of the reader likely, as with `head -c 10` on the other end. If `SIGPIPE` has its default action, which is probably the case here, the process dies in the middle of the copy and the staged file is left in the temporary folder. So `commit` now calls `discard` as soon as the staged file is open for reading. The open stream keeps the data available after the name is gone, and no later failure can leave the name behind. The present code discards the file after copying on success and failure alike, so nothing that used to be kept is lost.

Errors need some care because `discard` and `fclose` can overwrite `errno`. `commit` saves the value right after `fopen` and again right after the copy, and `copy_into` restores the reason for a failed copy after closing its stream. For a pipe or device the message ends with that reason. For example, writing to `/dev/full` gives "cannot write into the pipe or device: No space left on device", even for a picture small enough to sit in the stdio buffer, because `copy_stream` flushes before it reports success.

The failure text in `open` also has to follow the staging place. When the file was meant for the temporary folder, saying "in its folder" sends the user to the wrong directory, so both copied destinations now say "cannot create a file in the temporary folder". This changes the wording for "-" as well, where the old text was equally misleading. Outputs staged beside their final name keep their message. The class comment in the header mentions copying only for "-", so it deserves a matching sentence at some later point.

A test should create a FIFO, read it from another thread, commit an output to it, then compare the bytes and confirm with `stat` that the path is still a FIFO. `/dev/null` should succeed without special rights and remain a character device, and `/dev/full` should fail with its reason. After each of these, the temporary folder should hold no `qbimage-` file. An unwritable `TMPDIR` pins the new wording, and an ordinary path should still be replaced by rename.

@@ -451,6 +451,52 @@
 // ---------------------------------------------------------------------------
 // Outputs under a temporary name
 
+namespace {
+
+// True for an existing FIFO or character device, also behind a symbolic link such as /dev/stdout.
+// Bytes have to be written into these; a rename would put a regular file in their place.
+bool is_pipe_or_device(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies `in` to `out` in 64 KiB chunks up to the end of `in`, then flushes `out`. Stops at the
+// first failed read or short write and returns false, with the reason in errno.
+bool copy_stream(FILE *in, FILE *out)
+{
+    char buf[65536];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, n, out) != n)
+            return false;
+    return !std::ferror(in) && std::fflush(out) == 0;
+}
+
+// Copies `in` into the pipe or device at `path`; false with the reason in errno. Without O_CREAT,
+// a node that has just vanished is an error and not a new regular file.
+bool copy_into(const std::string &path, FILE *in)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    FILE *out = fdopen(fd, "wb");
+    if (!out) {
+        const int why = errno;
+        close(fd);
+        errno = why;
+        return false;
+    }
+    const bool copied = copy_stream(in, out);
+    const int why = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!copied)
+        errno = why;
+    return copied && closed;
+}
+
+}  // namespace
+
 StagedOutput::StagedOutput(StagedOutput &&other) noexcept
     : final_(std::move(other.final_)), temp_(std::exchange(other.temp_, std::string())),
       to_stdout_(other.to_stdout_)
@@ -460,7 +506,8 @@
 StagedOutput::~StagedOutput() { discard(); }
 
 // error must not be null, because failures write to it unchecked. Any earlier staged file is
-// discarded first, so one object reused for several outputs leaves no stray temporary.
+// discarded first, so one object reused for several outputs leaves no stray temporary. A pipe or
+// device is not opened before commit, so a failed call sends nothing to it.
 bool StagedOutput::open(const std::string &final_path, bool call_writes_stdout,
                         std::string *error)
 {
@@ -472,8 +519,10 @@
     if (to_stdout_ && call_writes_stdout)
         return true;
 
+    // These outputs are copied by commit, so their temporary need not be beside the final name.
+    const bool by_copy = to_stdout_ || is_pipe_or_device(final_path);
     std::string tmpl;
-    if (to_stdout_) {
+    if (by_copy) {
         const char *dir = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp.
         tmpl = std::string(dir && *dir ? dir : "/tmp") + "/qbimage-XXXXXX";
@@ -497,7 +546,9 @@
     }
     const int fd = signals::make_temp(tmpl);
     if (fd < 0) {
-        *error = std::string("cannot create a file in its folder: ") + std::strerror(errno);
+        *error = std::string(by_copy ? "cannot create a file in the temporary folder: "
+                                     : "cannot create a file in its folder: ") +
+                 std::strerror(errno);
         return false;
     }
     temp_ = tmpl;
@@ -515,22 +566,23 @@
     // is nothing to do.
     if (temp_.empty())
         return true;
-    if (to_stdout_) {
+    // Asked again here, because what counts is what the rename below would replace.
+    if (to_stdout_ || is_pipe_or_device(final_)) {
         FILE *in = std::fopen(temp_.c_str(), "rb");
+        int why = errno;
+        // The open stream keeps the data readable, so the name goes before the copy starts. A
+        // reader that leaves early and ends us with SIGPIPE then leaves no temporary behind.
+        discard();
         bool ok = in != nullptr;
-        char buf[65536];
-        size_t n = 0;
-        // The file is copied in 64 KiB chunks, stopping at the first short write. If fopen failed,
-        // ok is already false and the loop is skipped.
-        while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
-            ok = std::fwrite(buf, 1, n, stdout) == n;
-        if (in)
+        if (ok) {
+            ok = to_stdout_ ? copy_stream(in, stdout) : copy_into(final_, in);
+            why = errno;
             std::fclose(in);
-        ok = ok && std::fflush(stdout) == 0;
-        if (!ok)
+        }
+        if (!ok && to_stdout_)
             *error = "cannot write to standard output";
-        // The temporary is removed whether or not the copy succeeded.
-        discard();
+        else if (!ok)
+            *error = std::string("cannot write into the pipe or device: ") + std::strerror(why);
         return ok;
     }
     // std::rename replaces an existing file under the final name in one step, so readers see
